The glibc check's tests leave three gaps. The version table has no case where the third version part, or a newer major version, decides the result. The real libraries are judged only against the glibc they already run on, so a real too-old verdict never comes up, and which side of the root boundary did the reading is not asserted. No file with unreadable needs goes through the real reader. Please cover these cases, including a truncated library, a file that is not ELF, a missing path and a folder. Without them, a wrong doctor verdict could go unnoticed.

The table in `ComparesTheHighestNeedWithTheSystemsGlibc` builds its failing comparisons from `newer`, whose highest need is 2.38. It is set against 2.36 and 2.4, and both answers turn on the second number. A comparison that drops everything after the second part, or looks at the second part alone, gives the right answer for both. Version numbers are where such a check goes wrong quietly, so I want cases that only a full part-by-part comparison passes.

I add a set of needs called `older`, with 2.2.5 and 2.3.2. Against a system at 2.3, a missing third part counts as 0, so 2.3 sorts below 2.3.2. The status has to be `kFail`, with the summary "libftd2xx needs GLIBC_2.3.2; this system has 2.3". A comparison limited to two parts sees 2.3 on both sides and reports `kOk`, which is exactly the error the new case catches.

Two more cases go the other way and must be `kOk`. `older` against 2.14 is covered, because 14 is greater than 3, although as text "2.14" sorts below "2.3.2". `newer` against 3.0 is covered because the major version decides, and a comparison of second parts alone would see 0 against 38 and fail it. The case at 2.4 already exposes plain text order in the direction of a false pass, and the case at 2.14 does so in the direction of a false alarm.

The comment about 2.38 and 2.4 currently sits above the "too old" case, whose system is 2.36, so it explains the wrong entry. I put it directly above "too old by text order", where the system really is 2.4. The statement itself is correct and only its position misleads, and the new case between the two would make that worse.

The real-library test has a different gap. It reads a library, passes the running system's version to `CheckGlibc`, and expects `kOk`. A check that answered `kOk` for anything it read would pass that loop. The table does cover failures, but its needs are typed in by hand, so no test joins needs that came out of a file to a failing verdict.

To close that gap I reuse the needs already read and change the system. `HighestGlibc`, declared with the needs themselves, gives the boundary, and a system with exactly that version must be `kOk`. A system at 1.0 must be `kFail`, because glibc symbol versions on Linux start at major version 2. If a library's highest need is 2.34, the new lines expect "libftd2xx needs GLIBC_2.34; this system has 1.0", while the present loop only learns that the machine's own version is enough. I take the highest version from the file instead of writing a number, since it depends on the toolchain and the CPU.

I ask the same 1.0 question once more with `in_snap` set. There I check the status and that the summary contains "this snap has 1.0". The table already pins the whole sentence for a snap, so repeating the parenthesis would only create a second place to update when the wording changes.

The same loop is a good place to check who did the reading. `GlibcRead` has a `read_as` field that names the user when the process is root and is empty otherwise. Comparing `read_as.empty()` with `geteuid() != 0` holds in both situations and needs no account name, which matters because a run under sudo probably hands the work to the invoking user and not to nobody. Today a regression that read the file directly as root would leave this loop passing.

The third gap is files whose needs cannot be read. I copy the fixture and cut it to 128 bytes, which keeps the 64-bit ELF header but not the whole program header table, so the dynamic section is out of reach. The read must report a problem and no versions, and the check must be `kWarn`. I build the expected summary around whatever problem the reader reports, because its exact words belong to the reader's own tests. This case needs an ELF fixture, so it skips where there is no glibc, as the real-library test does.

A file that is not ELF is a separate result, because the architecture check judges it and this one has to step aside. I write a thin Mach-O header and pad it with 4096 zero bytes, so that the file is rejected for its format and not for being too short. It must give `kSkip` with the sentence about no ELF library. For a missing path and for a folder I require a reported problem, no versions, and a verdict that is neither `kOk` nor `kFail`. I stop there on purpose: the point is that the doctor must not claim an answer about needs it never read, and the choice between a warning and a skip can stay open.

The copying code moves into a small helper, `CopyLibrary`, because the truncated case needs the same steps: copy over whatever is there, then set mode 0644. The mode matters to both callers, since as root the file is opened by an unprivileged child that a restrictive umask would shut out, and the truncation needs the copy to be writable. The Mach-O file gets the same mode explicitly for the first reason. An alternative is to put the truncated file inside the loop over real libraries, but that loop asserts an empty problem, and a special case there would blur what it proves.

The rest is support. The file already uses `std::filesystem`, `std::cout`, `std::vector` and `std::nullopt` without including their headers, and since I add more uses of some of them I include all four, plus `unistd.h` for `geteuid` and the header that declares `HighestGlibc`. The opening comment gains the files without readable needs. Every existing expectation stays as it is, and the checks for the new cases follow from what the headers promise and from the sentences the table already pins, so they should hold with the program as it stands.

@@ -1,12 +1,18 @@
 // glibc: the library's highest GLIBC_x.y need against this system's glibc,
-// as the doctor words it; and the needs of real libraries read as root in
-// the unprivileged child.
+// as the doctor words it; the needs of real libraries read as root in the
+// unprivileged child; and files whose needs cannot be read.
 #include "glibc.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "binfmt/binary_header.h"
 #include "doctor_test_util.h"
 #include "platform/host.h"
 #include "support/test_support.h"
@@ -14,11 +20,22 @@
 namespace kravo {
 namespace {
 
+using doctor_test_util::Contains;
 using doctor_test_util::OpenTempDir;
+
+// Copies `original` to libftd2xx.so in `dir`, over any earlier copy, so that
+// the unprivileged child can read it wherever the build is. Returns its path.
+std::string CopyLibrary(const std::string& original, const OpenTempDir& dir) {
+  const std::string library = dir / "libftd2xx.so";
+  std::filesystem::copy_file(original, library, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(library, std::filesystem::perms(0644));
+  return library;
+}
 
 TEST(GlibcCheckTest, ComparesTheHighestNeedWithTheSystemsGlibc) {
   const GlibcNeeds ftdi_like{{"2.2.5", "2.3.2", "2.33", "2.34"}, ""};
   const GlibcNeeds newer{{"2.2.5", "2.38"}, ""};
+  const GlibcNeeds older{{"2.2.5", "2.3.2"}, ""};
   const struct {
     const char* name;
     GlibcRead read;
@@ -36,12 +53,29 @@
        {"Linux", "2.34", false},
        CheckStatus::kOk,
        "libftd2xx needs GLIBC_2.34; this system has 2.34"},
+      // 2.14 above 2.3.2 as numbers; as text it would sort below it.
+      {"covered against text order",
+       {older, "", ""},
+       {"Linux", "2.14", false},
+       CheckStatus::kOk,
+       "libftd2xx needs GLIBC_2.3.2; this system has 2.14"},
+      {"covered by the major version",
+       {newer, "", ""},
+       {"Linux", "3.0", false},
+       CheckStatus::kOk,
+       "libftd2xx needs GLIBC_2.38; this system has 3.0"},
+      {"too old",
+       {newer, "", ""},
+       {"Linux", "2.36", false},
+       CheckStatus::kFail,
+       "libftd2xx needs GLIBC_2.38; this system has 2.36"},
+      // A missing third part counts as 0.
+      {"too old by the third part",
+       {older, "", ""},
+       {"Linux", "2.3", false},
+       CheckStatus::kFail,
+       "libftd2xx needs GLIBC_2.3.2; this system has 2.3"},
       // 2.38 above 2.4 as numbers; as text "2.4" would sort above it.
-      {"too old",
-       {newer, "", ""},
-       {"Linux", "2.36", false},
-       CheckStatus::kFail,
-       "libftd2xx needs GLIBC_2.38; this system has 2.36"},
       {"too old by text order",
        {newer, "", ""},
        {"Linux", "2.4", false},
@@ -107,21 +141,71 @@
   if (!ftdi.empty()) libraries.push_back(ftdi + "/libftd2xx.so.1.4.24");
   for (const std::string& original : libraries) {
     SCOPED_TRACE(original);
-    // A copy that nobody can read, wherever the build is.
-    const std::string library = dir / "libftd2xx.so";
-    std::filesystem::copy_file(original, library,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(library, std::filesystem::perms(0644));
+    const std::string library = CopyLibrary(original, dir);
     const GlibcRead read = ReadLibraryGlibcNeeds(library, test_support::ReachableQueryRunner());
     ASSERT_TRUE(read.needs) << read.skipped;
     EXPECT_EQ(read.needs->problem, "");
     EXPECT_FALSE(read.needs->versions.empty());
     const DoctorCheck check = CheckGlibc(library, read, {"Linux", platform::GlibcVersion(), false});
     EXPECT_EQ(check.status, CheckStatus::kOk) << check.summary;
+    // Only a root process has another user read the file.
+    EXPECT_EQ(read.read_as.empty(), geteuid() != 0) << read.read_as;
+
+    // The same needs where glibc is just new enough, and where it is too old.
+    const std::string highest = HighestGlibc(*read.needs);
+    const DoctorCheck exact = CheckGlibc(library, read, {"Linux", highest, false});
+    EXPECT_EQ(exact.status, CheckStatus::kOk) << exact.summary;
+    const DoctorCheck too_old = CheckGlibc(library, read, {"Linux", "1.0", false});
+    EXPECT_EQ(too_old.status, CheckStatus::kFail);
+    EXPECT_EQ(too_old.summary, "libftd2xx needs GLIBC_" + highest + "; this system has 1.0");
+    const DoctorCheck old_snap = CheckGlibc(library, read, {"Linux", "1.0", true});
+    EXPECT_EQ(old_snap.status, CheckStatus::kFail);
+    EXPECT_TRUE(Contains(old_snap.summary, "this snap has 1.0")) << old_snap.summary;
     std::cout << original << ": " << check.summary << "\n";
   }
   if (ftdi.empty()) KRAVO_SKIP_WITHOUT_FTDI_LIBRARY(why_not);
 }
 
+TEST(GlibcCheckTest, WarnsOfATruncatedLibrary) {
+  if (platform::GlibcVersion().empty()) GTEST_SKIP() << "no glibc here";
+  const OpenTempDir dir;
+  const std::string library = CopyLibrary(D2XX_FIXTURE, dir);
+  // Keeps the ELF header, but not all of the program headers.
+  std::filesystem::resize_file(library, 128);
+  const GlibcRead read = ReadLibraryGlibcNeeds(library, test_support::ReachableQueryRunner());
+  ASSERT_TRUE(read.needs) << read.skipped;
+  EXPECT_NE(read.needs->problem, "");
+  EXPECT_TRUE(read.needs->versions.empty());
+  const DoctorCheck check = CheckGlibc(library, read, {"Linux", "2.36", false});
+  EXPECT_EQ(check.status, CheckStatus::kWarn);
+  EXPECT_EQ(check.summary, "the library's glibc needs could not be read in full (" +
+                               read.needs->problem + "); this system has 2.36");
+}
+
+TEST(GlibcCheckTest, GivesNoVerdictOnWhatIsNoElfFile) {
+  const OpenTempDir dir;
+  // Long enough that only its format is wrong.
+  const std::string mach_o = dir / "mach-o.so";
+  test_support::WriteFile(mach_o,
+                          doctor_test_util::ThinMachO(0x0100000cU) + std::string(4096, '\0'));
+  std::filesystem::permissions(mach_o, std::filesystem::perms(0644));
+  const std::string folder = dir / "folder.so";
+  test_support::MakeDirs(folder);
+  for (const std::string& library : {mach_o, folder, dir / "missing.so"}) {
+    SCOPED_TRACE(library);
+    const GlibcRead read = ReadLibraryGlibcNeeds(library, test_support::ReachableQueryRunner());
+    ASSERT_TRUE(read.needs) << read.skipped;
+    EXPECT_NE(read.needs->problem, "");
+    EXPECT_TRUE(read.needs->versions.empty());
+    const DoctorCheck check = CheckGlibc(library, read, {"Linux", "2.36", false});
+    EXPECT_NE(check.status, CheckStatus::kOk) << check.summary;
+    EXPECT_NE(check.status, CheckStatus::kFail) << check.summary;
+    if (library == mach_o) {
+      EXPECT_EQ(check.status, CheckStatus::kSkip);
+      EXPECT_EQ(check.summary, "not an ELF library, so no glibc versions (see architecture)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kravo
